With folding on, an operation becomes a constant only if all of its operands are constants. A logical "and" with a constant zero operand is therefore kept, as is a logical "or" with a constant non-zero operand, or a conditional whose condition and selected value are both constant. The result is already fixed, yet the tree carries the unused operand, which counts against the node limit and is part of what later steps process. Please fold these cases to a single constant as well. Values must not change, and trees built with folding off must stay as written.

AddOperation folds only when foldConstants_ is set and AreConstants accepts every operand. One variable among the operands is enough to keep the whole operation. That is right for Add or Multiply, where the variable influences the result, but too strict for And, Or and Select. The language defines And as x != 0 and y != 0, so a constant 0 on either side makes it 0. Or is 1 as soon as one side is a non-zero constant. Select reads only one of its two branches once its condition is known.

Take And on a comparison x < 1 and a constant 0, in an otherwise empty tree. The operands occupy four nodes: x at index 0, the constant 1 at index 1, Less at index 2 and the constant 0 at index 3. Today AreConstants is false because Less is an operation, so And becomes a fifth node at index 4. The tree then compares x with 1 only to combine the result with zero. With the new condition, all four nodes go away and one constant 0 stands at index 0, at the position of the And.

The additional condition belongs in a small helper in this file, IsDecidedByConstants, which asks whether the constant operands alone determine the result. It needs only GetNode, which is public, so it can be a function in an anonymous namespace and the class declaration stays as it is. For And and Or it looks for a constant operand with the deciding truth value, on either side. For Select it requires a constant condition and a constant in the branch which that condition chooses. Any other operation is still folded only when all its operands are constants.

I deliberately stop at Select operations whose result is a constant. Replacing a Select by a chosen branch that is not constant is tempting, but it means moving a subtree and renumbering its operand indices. It could also change a value. If the chosen branch is an integer variable and the Select is the seed of a random call, the seed would become a bare variable, and the parser probably picks RandomOfInteger for that instead of Random. Those two operations treat the seed differently. A constant result carries no such risk.

Truth has to follow the language's rule that a condition is true unless it equals 0. Comparing the constant with != 0 gives exactly that: negative zero counts as false, and a NaN produced by earlier folding counts as true. Or with a constant NaN therefore folds to 1, and Select with a NaN condition takes its second operand. I would not extend the idea to Multiply by 0, because a variable holding NaN or infinity makes that product NaN rather than 0.

Removing the operands also has to change. The present resize subtracts operands.size() from the node count, which is correct only because each constant operand is a single node. In the And example it would drop two nodes and leave x and the constant 1 behind as orphans. Instead I walk backwards from the end with a count of nodes still to be found. Each visited node satisfies one of them and adds its own operandCount. The builder requires operands to be added before their operation, with the last one immediately before it, so the operand subtrees form the tail of the array, and the walk ends at their first node. When all operands are constants, every operandCount is 0 and the new size is the same as today. The walk visits only nodes that are about to be dropped, so it adds no repeated scanning.

Fold can still compute the value through the operation's scalar function. It copies the constant field of each operand node, which has no meaning for a variable or an operation. That is harmless here, because a decided operation gives the same result whatever that slot contains. For Select with condition 1, a chosen constant 2 and a variable x, today's tree has four nodes. The new code passes 1, 2 and whatever the third node holds, gets 2, and leaves one constant node. The comment in Fold should explain why reading that field is safe.

Callers will notice that some trees become smaller. The limit is still checked whenever a node is added, so a subtree that is too large by itself fails before it can be dropped. A formula that exceeded the limit only because such operands stayed in the tree can now compile. The folded constant always has room, since at least one node has just been removed.

Tests should pin down And with 0 on the left and on the right, Or with a non-zero constant and with NaN, and Select for both truth values of its condition. One operand should be a nested operation, preceded by an unrelated subtree, to prove that exactly the right nodes disappear. The opposite cases matter as much: And with a constant 1 and a variable must stay an operation, as must a Select whose chosen branch is a variable. With folding off, each of these trees must keep all its nodes.

@@ -1,7 +1,8 @@
 /*
  * Appends nodes to a flat array and returns their indices. Every addition goes through AddNode,
- * which enforces the node limit. When folding is on, AddOperation replaces an operation whose
- * operands are all constants with a single constant, dropping the operand nodes.
+ * which enforces the node limit. When folding is on, AddOperation replaces an operation with a
+ * single constant if its operands are all constants, or if the constant ones alone determine the
+ * result. The nodes of all its operands are dropped then.
  */
 #include "expression_builder.h"
 
@@ -15,6 +16,34 @@
 namespace norvi {
 
 using Kind = ExpressionNode::Kind;
+
+namespace {
+
+/// Whether the constants among the operands determine the result, whatever the others evaluate to.
+/// As everywhere in the language, a condition is true unless it equals 0, so NaN is true.
+bool IsDecidedByConstants(const ExpressionBuilder& builder, FormulaOperation operation,
+                          std::span<const Int32> operands) {
+    if (operation == FormulaOperation::And || operation == FormulaOperation::Or) {
+        // One false operand decides And, one true operand decides Or.
+        const bool deciding = operation == FormulaOperation::Or;
+        return std::any_of(operands.begin(), operands.end(), [&builder, deciding](Int32 operand) {
+            const ExpressionNode& node = builder.GetNode(operand);
+            return node.kind == Kind::Constant && (node.constant != 0) == deciding;
+        });
+    }
+    if (operation == FormulaOperation::Select) {
+        const ExpressionNode& condition = builder.GetNode(operands[0]);
+        if (condition.kind != Kind::Constant)
+            return false;
+        // A chosen branch that is not a constant stays below its Select: an integer variable must
+        // not become the direct operand of another operation by folding.
+        const Int32 chosen = condition.constant != 0 ? operands[1] : operands[2];
+        return builder.GetNode(chosen).kind == Kind::Constant;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<Int32> ExpressionBuilder::AddNode(const ExpressionNode& node) {
     // The limit is checked before appending, so with a limit of N the node that would be number N
@@ -47,10 +76,15 @@
                                               size_t position) {
     // Example: an operation on the constant nodes 2 and 3 removes both nodes. It then adds one
     // constant holding the result of the operation's scalar function, at the operation's position.
-    if (foldConstants_ && AreConstants(operands)) {
+    // An And of any subtree and the constant 0 likewise removes the subtree and the constant.
+    if (foldConstants_ && (AreConstants(operands) || IsDecidedByConstants(*this, operation, operands))) {
         const Float value = Fold(operation, operands);
-        // Each is a single node, so they are the last ones.
-        nodes_.resize(nodes_.size() - operands.size());
+        // The operands and all nodes below them are the last ones. Walk back to the first of them:
+        // each node is one of those pending and adds its own operands to them.
+        size_t first = nodes_.size();
+        for (size_t pending = operands.size(); pending > 0; --pending)
+            pending += nodes_[--first].operandCount;
+        nodes_.resize(first);
         // The folded constant still passes the limit check, but there is room for it because its
         // operands were just removed.
         return AddConstant(value, position);
@@ -70,7 +104,9 @@
 }
 
 Float ExpressionBuilder::Fold(FormulaOperation operation, std::span<const Int32> operands) const {
-    // The scalar function always takes three arguments. Slots without an operand stay zero.
+    // The scalar function always takes three arguments. Slots without an operand stay zero. Where an
+    // operand is not a constant, the others decide the result, so it does not matter what is read
+    // from its node.
     Float values[3] = {};
     std::transform(operands.begin(), operands.end(), values,
                    [this](Int32 operand) { return GetNode(operand).constant; });
